Appending to and removing from the receive ring costs more than the byte copies need. A single call loads the shared byte count several times and updates it with an atomic read-modify-write, twice when an append wraps. The one-byte calls run through the same general copy loop. This is the path that bulk-in data takes, so the bookkeeping should be as small as the work allows. Results, byte order, partial appends, peeks and the running total of taken bytes must stay the same. An unlocked reader may now see a wrapping append arrive as one step.

The ring sits between the bulk-in side, which appends received bytes, and the transaction code, which peeks at them and removes them, sometimes one byte at a time. Whatever a single call spends outside the actual copying is therefore repeated throughout a transfer. I want that fixed cost to be small, so I look first at what `put` and `take` do besides calling `memcpy` or the sink.

`put` is a loop that treats `used` as if it could change between passes. The loop condition loads it, the computation of `free` loads it again, and each pass ends with a `fetch_add`. An append that does not wrap makes two loads and one atomic read-modify-write. An append that wraps runs two passes and makes four loads and two read-modify-writes, although no other thread may change the count in the meantime.

`take` is better in one respect, because it loads the count once into `held` and walks on local copies. It still runs a general loop with two minimum computations per pass. When `consume` is set, it finishes with a `fetch_sub` on `used` and a `fetch_add` on `taken`. On common processors such an operation is noticeably dearer than a plain load and store, even when no other thread competes for the cache line.

The read-modify-writes buy nothing here. The locked operations change these counters while holding the ring's mutex, and the one-byte calls rely on their caller to keep other threads off the ring. So there is one writer at a time, and a relaxed load followed by a relaxed store cannot lose an update. The counters still have to be atomic, because the transaction engine reads `used` without the lock, but atomic loads and stores are sufficient for that. It still has to be checked that no other file writes `used` or `taken` directly, which would probably already go against the ring's design.

The loops can go as well. The amount to move is known before any byte is copied: it is the smaller of `length` and the free space in `put`, and the smaller of `length` and the held bytes in `take`. That amount never exceeds the ring's size, so it consists of one piece up to `end` and at most one more piece from `start`. I compute the total, copy the first piece, copy the second one only if something remains, and then write the position and the count once.

Take a ring of size 10 that holds 4 bytes, with `writePos` at offset 8, and append 5 bytes. Today the first pass copies 2 bytes, wraps and raises `used` to 6. The second pass copies 3 bytes and raises `used` to 9, leaving `writePos` at offset 3. With the new code, `free` is 6, `added` is 5 and `head` is 2, so 2 bytes go to offset 8 and 3 bytes go to `start`. `writePos` again ends at offset 3 and `used` is again 9, after one load and one store instead of four loads and two read-modify-writes.

Continue from that state, where `readPos` is at offset 4, and remove 6 bytes. The distance to `end` is also 6, so there is one piece and no second one. The present loop copies the 6 bytes and resets its local position to `start` because it equals `end`. The new code has to do the same, so the helper that moves a position uses a strict comparison: if `count` equals the distance to `end`, the result is `start`. Both versions leave `readPos` at offset 0 with 3 bytes held.

That rule matters more than it may seem. A position left at `end` would make the next first piece zero bytes long. It would also make the one-byte calls dereference one past the storage, since they are going to access the position directly. Putting the wrap into one small function means that `put`, `take` and the byte calls cannot disagree about it.

The empty cases need an explicit exit. A closed ring has null pointers and a size of 0, and the present loops simply never run for it. Without a loop, I return 0 as soon as the amount to move is 0, before any pointer arithmetic or `memcpy`. The same exit covers a full ring in `put`, an empty ring in `take` and a request for zero bytes, and in each of these the present code also moves nothing and leaves the counters unchanged.

`AddByteToQueue` and `GetByteToQueue` gain the most in proportion. Adding one byte now loads the count in the full check, then twice more in `put`, and copies through a `memcpy` whose length comes out of two comparisons. Getting one byte goes through `take` and a lambda, and then performs two read-modify-writes. Both can check the count once, access the byte at the position directly and step the position. The return values 1 for a full ring and 2 for an empty one stay as they are.

Two smaller places follow from the same reasoning. `ClearQueue` adds the discarded bytes to `taken` with a `fetch_add`, and it should use the same load and store as a normal removal, so that the counter is maintained in one way. `GetQueueStatus` loads `used` once for the empty test and once for the full test, and one local value serves both. Neither is likely to dominate a transfer, but leaving them would keep two conventions for the same counters.

There is one effect that an unlocked reader could observe. During a wrapping append, `used` passes through an intermediate value today, 6 in the example above, before it reaches 9. Afterwards it goes from 4 to 9 in one step, once both pieces are in place. A reader that only asks whether enough bytes have arrived for a header loses nothing, because the final count is the same. The store stays relaxed, since the mutex still orders the bytes themselves.

I considered replacing the mutex with a lock-free scheme for one producer and one consumer, and I reject it. `ClearQueue` resets both positions, and `used` is written from both sides, so it would need a different design and stronger memory ordering. I also considered moving both positions back to `start` whenever the ring runs empty, which would make wraps rarer. That changes where bytes lie in the storage, and I prefer to keep the positions exactly as they are today.

Tests should pin the results down rather than the speed. The useful cases are an append that wraps, an append that ends exactly at `end`, and an append larger than the free space that keeps only the bytes that fit. A wrapping peek should leave the count and the next removal unchanged. For the byte calls, filling and draining a small ring more than once takes both positions across `end`. Finally, `taken` should grow by the number of bytes removed or cleared, and should not move on a peek.

@@ -14,28 +14,49 @@
 // lock, not by this load.
 std::size_t usedOf(const CirQueue* ring) { return std::size_t(ring->used.load(std::memory_order_relaxed)); }
 
+// The position `count` bytes further on, for a count of at most the ring's size. Landing exactly on
+// end gives start, so a stored position is always below end and can be dereferenced.
+std::uint8_t* positionAfter(const CirQueue* ring, std::uint8_t* position, std::size_t count)
+{
+    const std::size_t toEnd = std::size_t(ring->end - position);
+    return count < toEnd ? position + count : ring->start + (count - toEnd);
+}
+
+// The counters have one writer at a time: the holder of the lock, or a caller that keeps other
+// threads off the ring. A load and a store therefore lose no update, and they are cheaper than an
+// atomic read-modify-write.
+void addTaken(CirQueue* ring, std::size_t count)
+{
+    ring->taken.store(ring->taken.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
+}
+
+// Gives up the first `count` of the `held` bytes.
+void dropHeld(CirQueue* ring, std::size_t held, std::size_t count)
+{
+    ring->readPos = positionAfter(ring, ring->readPos, count);
+    ring->used.store(held - count, std::memory_order_relaxed);
+    addTaken(ring, count);
+}
+
 // Appends without the lock; returns how many bytes went in.
 std::size_t put(CirQueue* ring, const std::uint8_t* data, std::size_t length)
 {
-    std::size_t added = 0;
-    // Each pass copies the smallest of what is left, the room up to the end and the free space.
-    // With size 10, four bytes held and writePos at offset 8, adding 5 copies 2, wraps, then
-    // copies 3.
-    while (added < length && usedOf(ring) < ring->size) {
-        const std::size_t toEnd = std::size_t(ring->end - ring->writePos);
-        const std::size_t free = std::size_t(ring->size) - usedOf(ring);
-        std::size_t n = length - added;
-        n = n < toEnd ? n : toEnd;
-        n = n < free ? n : free;
-        std::memcpy(ring->writePos, data + added, n);
-        ring->writePos += n;
-        // Wrapping at once keeps writePos below end. Left at end, it would make toEnd zero and the
-        // loop would copy nothing forever.
-        if (ring->writePos == ring->end)
-            ring->writePos = ring->start;
-        ring->used.fetch_add(n, std::memory_order_relaxed);
-        added += n;
-    }
+    const std::size_t held = usedOf(ring);
+    const std::size_t free = std::size_t(ring->size) - held;
+    const std::size_t added = length < free ? length : free;
+    // Also the way out for a closed ring, whose pointers are null.
+    if (added == 0)
+        return 0;
+    // The total is known up front, so there is one piece up to the end and at most one from the
+    // start. With size 10, four bytes held and writePos at offset 8, adding 5 copies 2, then 3.
+    const std::size_t toEnd = std::size_t(ring->end - ring->writePos);
+    const std::size_t head = added < toEnd ? added : toEnd;
+    std::memcpy(ring->writePos, data, head);
+    if (head < added)
+        std::memcpy(ring->start, data + head, added - head);
+    ring->writePos = positionAfter(ring, ring->writePos, added);
+    // Written once, so an unlocked reader never sees the count between the two pieces.
+    ring->used.store(held + added, std::memory_order_relaxed);
     // Less than length when the ring filled up; the bytes that fitted stay in.
     return added;
 }
@@ -44,32 +65,22 @@
 // giving each contiguous piece to `sink`; takes them when `consume`.
 template <typename Sink> std::size_t take(CirQueue* ring, std::size_t length, bool consume, Sink sink)
 {
-    // The walk uses local copies of the position and the count, so a peek leaves the ring as it
-    // was.
-    std::uint8_t* position = ring->readPos;
-    std::size_t held = usedOf(ring);
-    std::size_t taken = 0;
-    while (taken < length && held > 0) {
-        const std::size_t toEnd = std::size_t(ring->end - position);
-        std::size_t n = length - taken;
-        n = n < toEnd ? n : toEnd;
-        n = n < held ? n : held;
-        // The third argument is the offset in the caller's output. Taking 5 bytes from offset 8 of
-        // a 10-byte ring gives pieces of 2 at offset 0 and 3 at offset 2.
-        sink(position, n, taken);
-        position += n;
-        if (position == ring->end)
-            position = ring->start;
-        held -= n;
-        taken += n;
-    }
+    const std::size_t held = usedOf(ring);
+    const std::size_t taken = length < held ? length : held;
+    // Also the way out for a closed ring, whose pointers are null.
+    if (taken == 0)
+        return 0;
+    const std::size_t toEnd = std::size_t(ring->end - ring->readPos);
+    const std::size_t head = taken < toEnd ? taken : toEnd;
+    // The third argument is the offset in the caller's output. Taking 5 bytes from offset 8 of
+    // a 10-byte ring gives pieces of 2 at offset 0 and 3 at offset 2.
+    sink(ring->readPos, head, 0);
+    if (head < taken)
+        sink(ring->start, taken - head, head);
     // The ring changes after the sink has copied the last piece, so the space is not offered to a
-    // writer while it is still being read.
-    if (consume) {
-        ring->readPos = position;
-        ring->used.fetch_sub(taken, std::memory_order_relaxed);
-        ring->taken.fetch_add(taken, std::memory_order_relaxed);
-    }
+    // writer while it is still being read. A peek changes nothing.
+    if (consume)
+        dropHeld(ring, held, taken);
     return taken;
 }
 
@@ -179,7 +190,7 @@
     const std::size_t discarded = usedOf(ring);
     // Discarded bytes count as taken, so a reader that measures its progress by this counter stays
     // in step with the stream.
-    ring->taken.fetch_add(discarded, std::memory_order_relaxed);
+    addTaken(ring, discarded);
     ring->readPos = ring->writePos = ring->start;
     ring->used.store(0, std::memory_order_relaxed);
     return discarded;
@@ -190,11 +201,12 @@
     if (!ring->lock)
         return kQXQueueEmpty;
     Guard guard(*ring->lock);
+    const std::size_t held = usedOf(ring);
     // Empty is tested before full because a closed ring has used equal to size, both 0, and must
     // not be reported as full.
-    if (usedOf(ring) == 0)
+    if (held == 0)
         return kQXQueueEmpty;
-    return usedOf(ring) == ring->size ? kQXQueueFull : kQXQueueNotEmpty;
+    return held == ring->size ? kQXQueueFull : kQXQueueNotEmpty;
 }
 
 std::size_t FreeSpaceInQueueWithLock(CirQueue* ring)
@@ -231,18 +243,23 @@
 // kQXQueueFull here and kQXQueueEmpty in GetByteToQueue.
 int AddByteToQueue(CirQueue* ring, char byte)
 {
-    if (usedOf(ring) >= ring->size)
+    const std::size_t held = usedOf(ring);
+    if (held >= ring->size)
         return 1;
-    const auto value = static_cast<std::uint8_t>(byte);
-    put(ring, &value, 1);
+    // One byte never splits across the wrap, so it is stored directly.
+    *ring->writePos = static_cast<std::uint8_t>(byte);
+    ring->writePos = positionAfter(ring, ring->writePos, 1);
+    ring->used.store(held + 1, std::memory_order_relaxed);
     return 0;
 }
 
 int GetByteToQueue(CirQueue* ring, unsigned char* byte)
 {
-    if (usedOf(ring) == 0)
+    const std::size_t held = usedOf(ring);
+    if (held == 0)
         return 2;
-    take(ring, 1, true, [&](const std::uint8_t* piece, std::size_t, std::size_t) { *byte = *piece; });
+    *byte = *ring->readPos;
+    dropHeld(ring, held, 1);
     return 0;
 }
 
